A result text that is too long for its buffer is cut off silently, so the user cannot tell that the end of the cause is missing, and a long path can look complete. A cut text should visibly end in "..." without exceeding its present length limit or leaving half a UTF-8 character before the dots. Texts that fit, and buffers too small for the dots, stay as they are.

FormatResultText writes the message and the cause with snprintf, which stops at the end of the buffer and reports the cut only through its return value. The present code uses that value only to decide whether the cause may still be appended, and where. The length of the appended cause, and of the combined "%s\n%s" text, is thrown away. A cause usually ends with the file or device concerned and the system's reason, so a cut removes the part the user most needs, and nothing on the screen says so.

The information needed is already there: the sum of the snprintf results is the length the whole text requires. I keep that sum in each of the three branches and pass it to one small helper, which compares it with size and overwrites the tail with the mark. Testing whether the buffer is full afterwards would be simpler, but it cannot tell a text that fits exactly from one that was cut. A larger kResultTextSize would only move the limit, and it would not help other callers: the job checks also format their outcome through this function into a buffer of their own, and they get the mark as well.

Take the unlisted code 99 in English with a cause of 3000 ASCII characters and a size of 2048. The message takes 28 characters, so the second snprintf has 2020 bytes left and stores the line break and 2018 characters of the cause; the text simply stops there. With the mark, the total of 3029 is not below 2048, so the dots go to offsets 2044 to 2046 and the null stays at 2047. The text is still 2047 characters long, with 2015 characters of the cause before the dots. With a cause of 2018 characters the total is 2047, which fits, and the text stays unmarked.

Paths may contain UTF-8, so the mark must not begin in the middle of a character. If the byte at offset 2044 is a continuation byte, I step back to the lead byte, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. In a text in a single-byte code page, the same rule can cost up to three extra characters, which is harmless in a text that is cut anyway. A buffer shorter than the mark and its null is left alone, which also covers size 0. A negative snprintf result for the message never leads to a mark.

The comment on kResultTextSize has to change, because the limit now includes the mark. Tests should pin down the exact fit and one character more, in the success branch, the named failure branch and the numbered one, as well as a multi-byte character across the cut. An existing test that compares a cut text byte for byte would conflict with the new ending, so that still has to be checked.

@@ -17,8 +17,23 @@
 namespace {
 const char kFailedGerman[] = "Der Klonvorgang ist fehlgeschlagen [%i]";
 const char kFailedEnglish[] = "The Cloneprocess failed [%i]";
-// Counts the terminating null as well, so a text is cut after 2047 characters.
+// Counts the terminating null as well, so a text has at most 2047 characters, the mark of a cut
+// one included.
 constexpr int kResultTextSize = 2048;
+// What a text that did not fit ends with.
+constexpr char kCutMark[] = "...";
+
+// Ends the text in `out` with kCutMark when it was cut. `length` is what the whole text needs, as
+// snprintf returns it. A buffer too small for the mark is left alone.
+void MarkIfCut(char* out, std::size_t size, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < size || size < sizeof kCutMark) return;
+  std::size_t at = size - sizeof kCutMark;
+  // The mark must not follow half a UTF-8 character: step back over its continuation bytes, of
+  // which it has three at most, to its first byte.
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80; ++i)
+    --at;
+  std::snprintf(out + at, size - at, "%s", kCutMark);
+}
 }  // namespace
 
 const char* AbortCauseText(InterruptCause cause, UiLanguage language) {
@@ -61,14 +76,17 @@
       int n = std::snprintf(out, size, Pick(language, m->german, m->english), result);
       // What a success adds is its read-back ("Verified: ...").
       if (failureText && *failureText && n >= 0 && static_cast<std::size_t>(n) < size)
-        std::snprintf(out + n, size - static_cast<std::size_t>(n), "\n%s", failureText);
+        n += std::snprintf(out + n, size - static_cast<std::size_t>(n), "\n%s", failureText);
+      MarkIfCut(out, size, n);
       return;
     }
     // The code's own message, then what the operation found out about it.
+    int n = 0;
     if (failureText && *failureText)
-      std::snprintf(out, size, "%s\n%s", Pick(language, m->german, m->english), failureText);
+      n = std::snprintf(out, size, "%s\n%s", Pick(language, m->german, m->english), failureText);
     else
-      std::snprintf(out, size, "%s", Pick(language, m->german, m->english));
+      n = std::snprintf(out, size, "%s", Pick(language, m->german, m->english));
+    MarkIfCut(out, size, n);
     return;
   }
   // A code without a table entry shows its number instead: were 99 such a code, the English text
@@ -76,7 +94,8 @@
   // above.
   int n = std::snprintf(out, size, Pick(language, kFailedGerman, kFailedEnglish), result);
   if (failureText && *failureText && n >= 0 && static_cast<std::size_t>(n) < size)
-    std::snprintf(out + n, size - static_cast<std::size_t>(n), "\n%s", failureText);
+    n += std::snprintf(out + n, size - static_cast<std::size_t>(n), "\n%s", failureText);
+  MarkIfCut(out, size, n);
 }
 
 void LogResult(CloneResult result, const char* failureText) {
